Fades can miss the frame that lies exactly on their edge. In `fade_filter`, a fade-in of 1.3 seconds on a 90000-tick track leaves the frame ending at tick 117000 unfaded, although that is where the fade ends. A fade-out on a track of about twenty minutes can likewise begin one frame late, because large tick values are rounded before they are compared. We want the frames that `get_fade` accepts to follow from exact tick positions, with a duration meaning its nearest whole number of ticks. Short tracks with whole-tick fades must keep their present results.

`get_fade` decides whether a frame belongs to a fade by comparing tick positions, and the start and end of a fade are meant to be inclusive. A frame that ends exactly at `fade_in_length` fades in, and a frame that starts exactly at `track_duration` minus `fade_out_length` fades out. Those equalities are the normal case, since fades usually span a whole number of frames, so a rounding error of a fraction of a tick is enough to change the answer. Both sides of the comparisons currently suffer from such errors, for two separate reasons.

The first reason is in `init`, which multiplies a float timescale by a float duration. The value 1.3 is stored as a float slightly below 1.3, and multiplying it by 90000 gives 116999.9921875 rather than 117000. With frames of 3000 ticks, the frame starting at 114000 ends at 117000, so `e <= fade_in_length` is false and the frame keeps its full picture. It should have a weight of about 3991.

The same length also harms the fade-out. On a track of 180000 ticks, the subtraction gives 63000.0078125, so the frame starting at 63000 is judged to lie before the fade. On a longer track the coarser float spacing can happen to round that fraction away, so whether the fault shows depends on the track's duration as well as on the fade's.

The second reason is in `get_fade` itself, which casts the start, the duration and `track_duration` to float. A float represents every integer only up to 16777216, and a 90000-tick track passes that after about three minutes. Take 24 frames a second, so 3750 ticks a frame, a track of 108007500 ticks and a fade-out of 1.5 seconds, which is exactly 135000 ticks. The fade should start with the frame at 107872500. As floats, however, the track duration becomes 108007504 and the frame start becomes 107872496, while the computed fade start is 107872504. The comparison fails and the fade begins one frame late.

Rounding the lengths alone would fix the 1.3-second case but not the twenty-minute one, and more precise comparisons alone would make matters worse. If I kept 116999.9921875 and subtracted it in double, the small fraction that a float subtraction sometimes hides would always survive. Both parts therefore belong together: `init` should produce whole ticks, and `get_fade` should compare them without loss.

For the lengths, I multiply in double and round to the nearest tick before storing the result. The values stay in the existing float fields, which hold any whole number up to 16777216 exactly, and that is far longer than an ordinary fade. The rounding changes which frames match only when a length has a fraction that rounds up: a fade of 599.6 ticks becomes 600 and now takes in a frame ending at 600. A length that rounds down accepts the same whole-tick positions as before.

For the comparisons, I considered 64-bit integers, since ticks are integers. But the fade lengths come from user-supplied durations, and converting an absurdly large float to an integer is undefined behaviour, whereas a floating-point comparison copes with it. A double represents every 32-bit tick value exactly, as well as the sums and differences needed here, so it gives exact answers without that hazard. The fade-out start gets a name of its own, which makes its inclusive comparison easier to read.

I keep the weight calculation in float and in the same order of operations. The start, or the ticks left after the frame's end, is cast to float only after the exact arithmetic is done, and is then divided by the length and multiplied by 4096. With small tick values and whole lengths this produces the same weight as today, so a frame starting at 580 in a 600-tick fade-in still gets about 3959. On long tracks the weight may shift slightly, because the remaining time is no longer taken from rounded positions.

The existing rules around the edges remain. The fade-in is tested first, so it still wins where both fades apply. The remaining time is still limited to between 0 and `track_duration`, so a frame that ends with the track, or runs past it, is pure colour. Lengths of zero or less still disable their fade, and a duration that rounds to zero ticks could not have covered a frame of at least one tick anyway.

A test should pin down the three failing positions: 114000 for the 1.3-second fade-in, 63000 for the matching fade-out on 180000 ticks, and 107872500 on the long track, where the weight should be about 3982. Each deserves a neighbouring frame just outside the fade that stays unfaded. The tests already exercise 20-tick frames at 600 ticks a second, expecting no fade at 5380 and a fade at 5400 and 5980, and those answers should hold.

@@ -1,9 +1,9 @@
 /*
  * Blends frames towards a solid colour by a weight that depends on where each frame lies in the
- * track. init turns the two durations into upstream ticks and the two colours into the frames' own
- * components; get_fade picks the colour and weight from a frame's time, and do_task applies them
- * to the rows of its strip, leaving frames outside both fades as they are. init has to run first,
- * because the other two read what it stored.
+ * track. init turns the two durations into whole upstream ticks and the two colours into the
+ * frames' own components; get_fade compares a frame's time with the fades tick for tick and picks
+ * the colour and weight, and do_task applies them to the rows of its strip, leaving frames outside
+ * both fades as they are. init has to run first, because the other two read what it stored.
  */
 #include "filters/fade_filter.h"
 
@@ -15,6 +15,8 @@
 #include "framework/space_frame.h"
 #include "framework/space_task.h"
 #include "platform/toolbox/tb_types.h"
+
+#include <cmath>
 
 void color_rgb::read(std::istream& stream)
 {
@@ -47,6 +49,14 @@
     return 5;
 }
 
+// A duration in seconds as the nearest whole number of ticks. Frames start and end on whole ticks,
+// but a plain float product may fall beside one: 1.3 s at 90000 ticks a second gives slightly less
+// than 117000, and a frame ending at tick 117000 would miss the fade.
+static float whole_ticks(float seconds, int32_t timescale)
+{
+    return static_cast<float>(std::round(static_cast<double>(timescale) * seconds));
+}
+
 void fade_filter::init(const video_config* configuration)
 {
     space_inplace_filter::init(configuration);
@@ -66,9 +76,9 @@
                                  frame_format::code_text(type).c_str()),
             "fade_filter", __LINE__);
     track_duration = upstream->get_duration();
-    const float scale = static_cast<float>(upstream->get_timescale());
-    fade_in_length = scale * settings->in_duration;
-    fade_out_length = scale * settings->out_duration;
+    const int32_t timescale = upstream->get_timescale();
+    fade_in_length = whole_ticks(settings->in_duration, timescale);
+    fade_out_length = whole_ticks(settings->out_duration, timescale);
     color_xformer xform;
     xform.set_types(type, tb_fourcc("RGB "));
     const color_rgb& from = settings->from_color;
@@ -81,23 +91,29 @@
 
 bool fade_filter::get_fade(const frame_time& time, color_rgb& colour, float& weight) const
 {
-    const float s = static_cast<float>(time.get_time());
-    const float e = s + static_cast<float>(time.get_duration());
+    // Positions are compared as doubles, which hold every tick exactly. A float rounds ticks above
+    // 16777216, about three minutes at 90000 ticks a second, and could put a frame that lies on
+    // the edge of a fade outside it.
+    const double start = static_cast<double>(time.get_time());
+    const double end = start + static_cast<double>(time.get_duration());
     // The frame must end within the fade, but its weight comes from its start, so a frame at tick
     // 0 is pure colour. With a length of 600 ticks and frames of 20, the last one to fade in
     // starts at 580 with a weight of about 3959.
-    if (fade_in_length > 0.0f && e <= fade_in_length) {
+    if (fade_in_length > 0.0f && end <= static_cast<double>(fade_in_length)) {
         colour = in_color;
-        weight = s / fade_in_length * 4096.0f;
+        weight = static_cast<float>(start) / fade_in_length * 4096.0f;
         return true;
     }
-    if (fade_out_length > 0.0f && static_cast<float>(track_duration) - fade_out_length <= s) {
+    // A frame that starts on the fade-out's first tick belongs to it.
+    const double track_end = static_cast<double>(track_duration);
+    const double fade_out_start = track_end - static_cast<double>(fade_out_length);
+    if (fade_out_length > 0.0f && fade_out_start <= start) {
         // Here the weight comes from the time left after the frame's end, so the frame that ends
         // with the track is pure colour; the clamp covers one that runs past the end.
-        int32_t r = static_cast<int32_t>(static_cast<float>(track_duration) - e);
-        r = r < 0 ? 0 : r > track_duration ? track_duration : r;
+        double left = track_end - end;
+        left = left < 0.0 ? 0.0 : left > track_end ? track_end : left;
         colour = out_color;
-        weight = static_cast<float>(r) / fade_out_length * 4096.0f;
+        weight = static_cast<float>(left) / fade_out_length * 4096.0f;
         return true;
     }
     return false;
